An alarm or preview that changes the output volume cannot always put it back. Setting the value that was just read flattens a surround sink's separately adjusted channels and drops a sink above 100 % to 100 %. A sink without front left and right channels, such as one with only auxiliary channels, reads as silent and is then restored to silence. While the connection lasts, setting a value that was read should return that sink to the channel volumes it had, even after other levels were set in between. Sinks without front channels should report their real level. Other values should spread over the channels as today.

The interface packs the volume of an output device into two 16-bit levels, one for the left side and one for the right. Callers treat that number as something they can save and give back: the alarm run window sets `before->packed` again, and the alarm editor does the same with its saved volume. For this to work, setting a value that was read must return the sink to the state it was read from. The present code does not guarantee that.

The first loss is in `PulseOutputVolume::read`. For a sink with more than one channel it looks at the front left and front right positions only, and its comment says that the other channels do not affect the result. `Connection::setVolume` then writes every channel from the two levels: channels on a side get the level of that side, and center or LFE get the mean. Whatever the user had set for the center or the rear channels is gone after one round trip.

Take a 5.1 sink whose front channels are both at 39322, about 60 %, with the center at 52429 and the rear channels at 19661. The packed value holds 39321 for each side. When a caller sets it again, the present code writes 39322 to all six channels, so the center drops from 80 % to 60 % and the rear channels double. With the new code the same call writes 39322, 52429 and 19661 back where they were.

The second loss concerns sinks above 100 %. A 16-bit level stops at 65535, which stands for 100 %, so a stereo sink at 98304, or 150 %, reads as 0xFFFFFFFF. Setting that value writes 65536 to both channels today, and the user finds the device quieter after the alarm. The packed format has no room for the missing part, so it has to be kept somewhere else.

The third loss is the worst. `pa_cvolume_get_position` returns 0 for a position that the channel map does not contain. A sink with two auxiliary channels at 39322 therefore reads as 0 on both sides, although it is at 60 %. Restoring that value gives both channels the mean of 0 and 0, so the device stays silent after the alarm. The read and write directions disagree about what such a channel belongs to.

I fix the third case by making both directions use one classification. `sideOf` holds the same four left and four right positions that `setVolume` tests today. `sideVolume` still prefers the front channel when the map has one. Otherwise it takes the mean of the channels on that side, and if there are none, the average of the whole sink. The auxiliary sink then reads as 39321 on both sides, and spreading that value gives 39322 again. A mono sink falls through to the average of its one channel, which is the value it reports today.

For the other two cases, the obvious alternative is to scale the channels in `setVolume` so that their ratios survive. I decide against it. The ratios vanish when a caller sets 0 and blur at very low levels, and an alarm that fades in probably passes through such levels. Scaling also cannot recover a sink above 100 %, and it would change what every ordinary set writes to a surround sink. Widening `DeviceVolume` would be the cleanest in principle, but it changes the interface for every implementation and caller.

So the connection remembers what it reported. For each sink name it keeps the channel map, the full channel volumes and the packed value that `read` gave out. When `setVolume` gets exactly that packed value for the same sink with the same channel map, it writes the remembered channels. Any other value goes through `spreadVolume`, which follows the present rules, including the mean for a mono sink. Keying by sink name means that plugging in headphones in the middle of an alarm does not mix up two devices.

The delicate question is when a later read replaces the remembered state. A caller may well read the volume while the alarm level is set, and if that read replaced the entry, the original channels would be lost. I therefore also keep the volumes that `setVolume` last wrote. A read that finds the sink still at those volumes leaves the entry alone. A read that finds anything else means that somebody changed the sink, and the new state takes over.

That comparison needs a small tolerance, because a server may round the volumes it stores. I allow a difference of 65 per channel, which is a thousandth of 100 %. There is one trap in this: after a restore, the sink is at the written volumes and at the remembered ones too, but a rounded value could give a slightly different packed number. In that case the fresh reading must replace the entry, so that the number just handed out is the one that finds the channels again. The condition therefore excludes a sink that already matches the remembered state.

The written volumes should be recorded only when the request has completed. `run` drops the result of `finish` today, so I let it return that result. The setters still report nothing to their callers, and `setMuted` can go on ignoring the value. If a set times out and the server applies it anyway, the next read treats the state as a foreign change and replaces the entry. A restore then spreads the levels as it does now.

There is one consequence that callers can notice. If the sink stands at 150 % and a caller sets 0xFFFFFFFF after reading it, the sink stays at 150 % instead of going to 100 %. The two meanings cannot be told apart from the number. I accept this, because the value did come from that read. It is also unlikely to come from an alarm: the tests describe 40 % as 0x6600, level 102 of 255, so a full alarm is probably 0xFF00 per side.

The memory lives in `Connection`, so it ends with `release` or when a lost server forces a new connection. After that, a saved value is spread over the channels as today. I think this is the right lifetime, since a restarted server may have different sinks under the same names. It still has to be checked that the callers restore the volume before they call `release`, which is probably the case. All accesses to the memory happen on the calling thread, so it needs no lock of its own.

A test against a real server should load a null sink with six channels, give them different volumes, read, set 0x66006600, read again and restore, then compare each channel. The read in the middle matters, because it pins down that the alarm level does not replace the original. A stereo sink at 150 % and a sink with only auxiliary channels deserve the same treatment. A further case should change the sink from outside between two reads and check that the second state is the one restored.

@@ -5,6 +5,10 @@
  * again before acting on it. Connection runs the server's main loop on its own thread. Every
  * request is made with that loop locked and is then waited for with a kWaitMs deadline, so a
  * silent server costs each step about half a second at most.
+ *
+ * A packed volume holds two levels of at most 100 %, which is less than a sink can hold. So the
+ * Connection also remembers, for each sink, the channel volumes behind the packed value that was
+ * last read, and setting that same value again puts those channel volumes back.
  */
 #include "platform/output_volume.h"
 
@@ -12,9 +16,98 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 
 namespace {
 constexpr int kWaitMs = 500;
+
+// How far a channel may be from a volume and still count as being at it, since a server may round
+// what it stores: 65536 / 1000 = 65, a thousandth of 100 %.
+constexpr pa_volume_t kRoundingSlack = PA_VOLUME_NORM / 1000;
+
+enum class Side { Left, Right, Neither };
+
+/// The side a channel belongs to, for reading and for setting alike.
+Side sideOf(pa_channel_position_t position)
+{
+    switch (position) {
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+        return Side::Left;
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+        return Side::Right;
+    default:
+        // Center, LFE, mono and the auxiliary channels, among others.
+        return Side::Neither;
+    }
+}
+
+/// The volume that stands for the left or the right side of a sink.
+pa_volume_t sideVolume(const pa_cvolume& volume, const pa_channel_map& map, Side side)
+{
+    const pa_channel_position_t front =
+        side == Side::Left ? PA_CHANNEL_POSITION_FRONT_LEFT : PA_CHANNEL_POSITION_FRONT_RIGHT;
+    // The front channel speaks for its side. It has to be looked for first, because a position
+    // missing from the map would read as volume 0.
+    if (pa_channel_map_has_position(&map, front))
+        return pa_cvolume_get_position(&volume, &map, front);
+    quint64 sum = 0;
+    unsigned count = 0;
+    for (unsigned c = 0; c < map.channels; ++c) {
+        if (sideOf(map.map[c]) == side) {
+            sum += volume.values[c];
+            ++count;
+        }
+    }
+    // Without any channel on the side, as on a mono sink or one with auxiliary channels only, the
+    // whole sink's average serves.
+    return count > 0 ? pa_volume_t(sum / count) : pa_cvolume_avg(&volume);
+}
+
+/// Both sides of a sink's volume as the program packs them.
+quint32 packVolume(const pa_cvolume& volume, const pa_channel_map& map)
+{
+    const quint32 left = levelFromPulse(sideVolume(volume, map, Side::Left));
+    const quint32 right = levelFromPulse(sideVolume(volume, map, Side::Right));
+    return left | (right << 16);
+}
+
+/// A packed volume spread over all channels of a sink.
+pa_cvolume spreadVolume(quint32 packed, const pa_channel_map& map)
+{
+    const pa_volume_t left = pulseFromLevel(packed & 0xFFFF);
+    const pa_volume_t right = pulseFromLevel(packed >> 16);
+    pa_cvolume volume{};
+    volume.channels = map.channels;
+    for (unsigned c = 0; c < map.channels; ++c) {
+        // The only channel of a mono sink belongs to both sides, whatever its position is called.
+        const Side side = map.channels == 1 ? Side::Neither : sideOf(map.map[c]);
+        // Channels on neither side get the mean of both levels: left 0xFFFF and right 0 give
+        // (65536 + 0) / 2 = 32768.
+        volume.values[c] = side == Side::Right ? right : side == Side::Left ? left : (left + right) / 2;
+    }
+    return volume;
+}
+
+/// Whether two volumes agree in every channel, apart from rounding.
+bool sameVolume(const pa_cvolume& a, const pa_cvolume& b)
+{
+    if (a.channels != b.channels)
+        return false;
+    for (unsigned c = 0; c < a.channels; ++c) {
+        // The volumes are unsigned, so the smaller one is taken from the larger one.
+        const pa_volume_t low = qMin(a.values[c], b.values[c]);
+        const pa_volume_t high = qMax(a.values[c], b.values[c]);
+        if (high - low > kRoundingSlack)
+            return false;
+    }
+    return true;
+}
 }
 
 quint32 pulseFromLevel(quint32 level16)
@@ -32,7 +125,7 @@
 }
 
 /// One connection to the server on its own thread (pa_threaded_mainloop); the calling thread waits
-/// for each answer with a deadline.
+/// for each answer with a deadline. What it remembers of the sinks' volumes ends with it.
 class PulseOutputVolume::Connection {
 public:
     Connection()
@@ -109,29 +202,39 @@
         return sink;
     }
 
+    /// The sink's packed volume for a caller, who may set it again later: the channel volumes
+    /// behind it are remembered until then.
+    quint32 reportVolume(const Sink& sink)
+    {
+        const quint32 packed = packVolume(sink.volume, sink.map);
+        const auto known = m_remembered.constFind(sink.name);
+        // A sink still at the volume that setVolume gave it tells nothing new, and the state from
+        // before must outlast such a read. Once that state has been put back, the new reading
+        // replaces it, so that the packed value returned here is the one that is remembered.
+        const bool ownVolume = known != m_remembered.constEnd() && known->written &&
+                               pa_channel_map_equal(&known->map, &sink.map) &&
+                               sameVolume(*known->written, sink.volume) && !sameVolume(known->volume, sink.volume);
+        if (!ownVolume)
+            m_remembered.insert(sink.name, Remembered{sink.map, sink.volume, packed, std::nullopt});
+        return packed;
+    }
+
+    /// Puts back the remembered channel volumes when packed is the value that was read from this
+    /// sink, and spreads any other value over the channels.
     void setVolume(const Sink& sink, quint32 packed)
     {
-        pa_cvolume volume = sink.volume;
-        const pa_volume_t left = pulseFromLevel(packed & 0xFFFF);
-        const pa_volume_t right = pulseFromLevel(packed >> 16);
-        if (sink.map.channels == 1) {
-            // A mono sink gets the mean of both levels: left 0xFFFF and right 0 give (65536 + 0) /
-            // 2 = 32768.
-            pa_cvolume_set(&volume, 1, (left + right) / 2);
-        } else {
-            for (unsigned c = 0; c < sink.map.channels; ++c) {
-                const pa_channel_position_t p = sink.map.map[c];
-                const bool isRight = p == PA_CHANNEL_POSITION_FRONT_RIGHT || p == PA_CHANNEL_POSITION_REAR_RIGHT ||
-                                     p == PA_CHANNEL_POSITION_SIDE_RIGHT || p == PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
-                const bool isLeft = p == PA_CHANNEL_POSITION_FRONT_LEFT || p == PA_CHANNEL_POSITION_REAR_LEFT ||
-                                    p == PA_CHANNEL_POSITION_SIDE_LEFT || p == PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
-                // Channels on neither side, such as center or LFE, get the mean of both levels.
-                volume.values[c] = isRight ? right : isLeft ? left : (left + right) / 2;
-            }
-        }
-        run([&](pa_context* c) {
+        pa_cvolume volume = spreadVolume(packed, sink.map);
+        const auto known = m_remembered.find(sink.name);
+        // Channel volumes remembered for another channel map would land on the wrong channels.
+        const bool usable = known != m_remembered.end() && pa_channel_map_equal(&known->map, &sink.map);
+        if (usable && known->packed == packed)
+            volume = known->volume;
+        const bool done = run([&](pa_context* c) {
             return pa_context_set_sink_volume_by_name(c, sink.name.constData(), &volume, &Connection::success, m_loop);
         });
+        // After a timeout the sink most likely still has its earlier volume.
+        if (usable && done)
+            known->written = volume;
     }
 
     /// The server's cookie, read once per connection: a server restarted draws a new one.
@@ -171,14 +274,25 @@
     }
 
 private:
+    // What reportVolume last learned about one sink.
+    struct Remembered {
+        pa_channel_map map{};
+        pa_cvolume volume{};
+        quint32 packed = 0; // the value given out for volume
+        std::optional<pa_cvolume> written; // what setVolume has put in its place since, if anything
+    };
+
+    // Sends one set request and tells whether it was completed before the deadline.
     template <class Start>
-    void run(Start start)
+    bool run(Start start)
     {
         pa_threaded_mainloop_lock(m_loop);
         QDeadlineTimer deadline(kWaitMs);
-        // The result of finish is dropped, so set requests that fail or time out go unreported.
-        finish(start(m_context), deadline);
+        // The setters keep this result to themselves, so set requests that fail or time out go
+        // unreported.
+        const bool done = finish(start(m_context), deadline);
         pa_threaded_mainloop_unlock(m_loop);
+        return done;
     }
 
     // Waits, with the loop locked, until the operation is done or the deadline passes.
@@ -243,6 +357,9 @@
     pa_context* m_context = nullptr;
     bool m_ready = false;
     std::optional<quint32> m_cookie;
+    // By sink name, so that a change of the default sink keeps the states apart. Only the calling
+    // thread uses it, never a callback.
+    QHash<QByteArray, Remembered> m_remembered;
 };
 
 PulseOutputVolume::PulseOutputVolume() = default;
@@ -278,17 +395,7 @@
     const std::optional<Connection::Sink> sink = c->defaultSink();
     if (!sink)
         return std::nullopt;
-    quint32 left = 0, right = 0;
-    if (sink->map.channels == 1) {
-        // A mono sink has only one value, which serves as both channels.
-        left = right = sink->volume.values[0];
-    } else {
-        // Only the front left and front right positions are read; the other channels do not affect
-        // the result.
-        left = pa_cvolume_get_position(&sink->volume, &sink->map, PA_CHANNEL_POSITION_FRONT_LEFT);
-        right = pa_cvolume_get_position(&sink->volume, &sink->map, PA_CHANNEL_POSITION_FRONT_RIGHT);
-    }
-    return DeviceVolume{levelFromPulse(left) | (levelFromPulse(right) << 16), sink->muted};
+    return DeviceVolume{c->reportVolume(*sink), sink->muted};
 }
 
 void PulseOutputVolume::setVolume(quint32 packed)
